The move program test only covers runs in which every move that starts also arrives. Nothing says what a continual, repeated or step run does when one of its moves fails, and there a run that carried on to the next step would send an actuator moving after a fault. Please cover a run whose homing fails at its first move and a run whose device is pulled out during a later move. The run must end at that move, the user must be told, the controls must come back, and the entered program must stay as it was.

programRun is driven by a small option text in the "how" column: "step", "repeat", "wait=", "clicks=", "stop=n" and "pause=n". All of these are things the user does. None of them makes the controller or the cable misbehave, so the table has no way to describe a run that breaks in the middle. The closest case is the row for an invalid step, where the run stops before the bad step is ever sent.

That gap matters more for a run than for a single move. After a failed single move there is nothing left to send, whereas a run has a next step, and with Repeat it always has one. MoveExecution documents that a failed move releases the port and tells the homing failure, and MoveState documents that gLastPos is -1 after a failed move. For a run, the consequence to pin down is that no further "0MP" line goes out.

I extend the existing option text instead of writing a separate test function. The failure rows need the same grid filling, the same Repeat, step and Stop handling and the same comparison of the moves sent. A second function would have to copy all of that, and the interesting cases are exactly the combinations, such as a pulled device while Repeat is on. Two new words are enough: "homing" for a faulty home sensor and "pull=n" for a device that disappears during the nth move.

For "homing" the simulated controller already offers setHomeSensorFault. It makes every move that has to home fail with alarm "0B". A fresh simulated controller reports home state 0, so the first move of the run is the one that fails. I therefore give "homing" no move number, because a later move from a homed actuator would not meet this fault.

For "pull=n" I could queue a pull behind a fixed number of command lines. That would tie the row to how many reads come before the nth move, which is not what this test is about. Counting "0MP" lines is already how "stop=n" finds its move, so I use the same count and call pullDevice from a 50 ms timer. Going through the timer also means the pseudo-terminal is not closed from inside the simulator's own lineReceived signal.

The pull must land while the move is still running, otherwise the row would test something else. The moves in this test normally run at a small fraction of their real time, so for the pull rows I fix every move at 450 ms. Just before pulling, the callback also records whether the link is waiting for a reply, and the test checks that record afterwards. A pull that came too late then shows up as a broken precondition and not as a puzzling mismatch further on.

Take the program "123123123" with "pull=2". Today the word would go into the option map and nobody would read it, so the run would send "123123123" and the comparison with an expected "12" would fail. With the new option the device goes away during the second move. The moves sent are "12", "0RS" is counted once, and the single message begins with string 620, the link's text for a lost port.

Take "123......" with "homing". Here the expected moves are just "1", "0RS" is counted zero times, and there are two messages: the alarm message for "0B" and then the homing failure message. The alarm frame shows "0B" as well. The same fault with Repeat on must give the same "1", since repeating is no reason to try again after a fault.

The "0RS" count is useful for the successful rows too, so I check it for every row. That command is sent after a move to ask for the outputs, which means each move that arrived accounts for one and a failed move accounts for none. The expected number is the length of the moves text, less one when the run failed. This distinguishes a move that was merely sent from one that was treated as completed.

The checks that follow the moves comparison do not all suit a failed run. The label lblkanryoNo is compared with the last position sent, which is wrong when that position was never reached. The program row is compared with a fixed number, but the declarations do not say where mProgramRow stands after a failure. I leave that open and note it beside the column, because a guessed number would pin behaviour nobody has stated. The failed rows therefore get their own block and return before those checks, which stay untouched for the other rows.

In that block I look at what the user and the next operation depend on. gLastPos is -1, every move control is enabled, the port is released, MoveExecution no longer reports a run, and neither the blink timer nor the wait timer is active. The nine steps must also read back as they were entered, since the program belongs to the user and a fault should not cost them their typing.

Two combinations are worth a row beyond plain continual and repeated runs. In step mode the first click must succeed and the second must fail, which shows that the nth move is counted across clicks. With Stop pressed during the very move that fails, both reasons to end the run arrive together, and there must still be exactly one message. I assume the run's failure path is largely the one a single move uses, so these expectations should hold for the program as it stands, but that still has to be checked by running the test.

@@ -298,17 +298,21 @@
             QCOMPARE(w.imgButton[i]->picture(), i == target ? Picture::Normal : Picture::Greyed);
     }
 
-    // The continual and step runs of the move program.
+    // The continual and step runs of the move program. A move that fails
+    // ends the run there, with Repeat too: the user is told, no further step
+    // is sent, every control is back and the program is left as it was
+    // entered.
     void programRun_data()
     {
         QTest::addColumn<QString>("program"); // the nine steps, "." empty
         // "step", "repeat", "wait=" the wait box's text, "clicks=" on Move,
         // "stop=n" Stop during the nth move, "pause=n" Pause in the wait
-        // after the nth move
+        // after the nth move, "homing" the home sensor faulty, "pull=n" the
+        // device pulled out during the nth move
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("moves");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("message"); // string ID; 0: none
+        QTest::addColumn<int>("row");     // not checked after a failed move
+        QTest::addColumn<int>("message"); // string ID; 0: none, or the two of a homing failure
         QTest::newRow("1 to 3, continual") << "123123123" << "" << "123123123" << 1 << 0;
         QTest::newRow("repeat until Stop") << "123123123" << "repeat stop=11" << "12312312312" << 3 << 0;
         QTest::newRow("an empty row ends the run") << "12.3....." << "" << "12" << 1 << 0;
@@ -319,6 +323,13 @@
         QTest::newRow("wait 0 is no wait") << "123......" << "wait=0" << "123" << 1 << 0;
         // The run stops at the step and says which positions it takes.
         QTest::newRow("an invalid step is told") << "17......." << "" << "1" << 2 << 474;
+        // The run ends at the move that fails.
+        QTest::newRow("homing fails") << "123......" << "homing" << "1" << 0 << 0;
+        QTest::newRow("homing fails, repeat") << "12......." << "repeat homing" << "1" << 0 << 0;
+        QTest::newRow("device pulled") << "123123123" << "pull=2" << "12" << 0 << 620;
+        QTest::newRow("device pulled, repeat") << "12......." << "repeat pull=5" << "12121" << 0 << 620;
+        QTest::newRow("device pulled, step") << "312......" << "step clicks=2 pull=2" << "31" << 0 << 620;
+        QTest::newRow("device pulled after Stop") << "123......" << "stop=2 pull=2" << "12" << 0 << 620;
     }
     void programRun()
     {
@@ -332,10 +343,18 @@
         const QString timer = option.value(QStringLiteral("wait"));
         const int stopAt = option.value(QStringLiteral("stop")).toInt();
         const int pauseAt = option.value(QStringLiteral("pause")).toInt();
+        const int pullAt = option.value(QStringLiteral("pull")).toInt();
+        const bool homingFault = option.contains(QStringLiteral("homing"));
+        const bool failed = homingFault || pullAt > 0;
         Run run;
         MainWindow &w = *run.w;
         for (int r = 1; r <= 9; ++r)
             w.flgdProgram->setStep(r, program.at(r - 1) == u'.' ? QString() : QString(program.at(r - 1)));
+        run.sim.model().setHomeSensorFault(homingFault);
+        // Moves long enough for the device to go away during one.
+        if (pullAt)
+            run.sim.model().setFixedMoveMs(450);
+        bool pulledInMove = false;
         w.optSelectMode[option.contains(QStringLiteral("step")) ? 1 : 0]->click();
         if (option.contains(QStringLiteral("repeat")))
             w.chkRepeat->click();
@@ -347,6 +366,11 @@
         run.onLine = [&](const QString &line) {
             if (stopAt && line.startsWith(QLatin1String("0MP")) && run.count("0MP") == stopAt)
                 QTest::mouseClick(w.cmdStop, Qt::LeftButton);
+            if (pullAt && line.startsWith(QLatin1String("0MP")) && run.count("0MP") == pullAt)
+                QTimer::singleShot(50, &run.sim, [&] {
+                    pulledInMove = run.program->link().isWaiting();
+                    run.sim.pullDevice();
+                });
             if (pauseAt && line == QLatin1String("0RS") && run.count("0RS") == pauseAt)
                 QTimer::singleShot(100, &w, [&] {
                     pausedAt = run.clock.elapsed();
@@ -360,6 +384,33 @@
                 ended = run.clock.elapsed();
         }
         QVERIFY2(run.moves() == moves, qPrintable(run.moves() + u' ' + run.prompter.texts().join(u'|')));
+        // The outputs are asked for after each move that arrived, and only then.
+        QCOMPARE(run.count("0RS"), int(moves.size()) - (failed ? 1 : 0));
+        if (failed) {
+            const QStringList told = run.prompter.texts();
+            if (homingFault) {
+                // The alarm told once, then what to check.
+                QCOMPARE(told, (QStringList{run.program->link().alarm().AlarmMessage(QStringLiteral("0B")),
+                                            LinkText::HomingFailureMessage()}));
+                QCOMPARE(w.lblAlarmNo->text(), QStringLiteral("0B"));
+            } else {
+                QVERIFY(pulledInMove);
+                QCOMPARE(told.size(), 1);
+                QVERIFY(told.first().startsWith(LoadText(message)));
+            }
+            QCOMPARE(run.move().gLastPos, -1);
+            QVERIFY(run.everyMoveControlEnabled());
+            QVERIFY(!run.program->link().isPortOpen());
+            QVERIFY(!run.program->moves()->isRunning());
+            QVERIFY(!run.program->moves()->timerMoving().isActive());
+            QVERIFY(!run.program->moves()->timer2().isActive());
+            // The program is still the one the user entered.
+            for (int r = 1; r <= 9; ++r) {
+                const QString entered = program.at(r - 1) == u'.' ? QString() : QString(program.at(r - 1));
+                QCOMPARE(w.flgdProgram->step(r), entered);
+            }
+            return;
+        }
         QTEST(run.move().mProgramRow, "row");
         QCOMPARE(run.prompter.texts(), message ? QStringList{LoadText(message)} : QStringList());
         QCOMPARE(w.lblkanryoNo->text(), QString(moves.back()));
